When a fault test fails with EBRIDGE_FAULT_KEEP set, its folder stays behind, but nothing says where it is. The ledger comparison shows at most 20 complaints and silently drops the rest, and the store contents it compared are not written down.

A kept folder should be announced on standard error together with the seed. It should also hold a readable record of every failed ledger comparison: all complaints, the sessions of both databases and the users' index maps. When complaints are left out of the test output, the output should say how many. Passing runs must behave as before.

EBRIDGE_FAULT_KEEP exists so that somebody can study a failed fault test afterwards. The present destructor honours it only by not calling remove_all on folder_. The folder's name ends in characters that mkdtemp picks, and the destructor never prints that name. Whoever sets the variable therefore has to search the temporary directory and guess which folder belongs to the failed test.

The second gap is in expect_the_ledger_to_be_clean. Its loop stops at std::min(wrong.size(), MOST_SHOWN), and MOST_SHOWN is 20. The limit is sensible, because one deep fault can produce a great many complaints. But the loop gives no sign that it stopped early, so a test with exactly 20 complaints and one with several hundred look the same in the output.

The third gap matters most for diagnosis. The ledger compares the store with the users' views, but seen is a local variable and views lives only inside the waiting lambda. The user processes write into the kept folder, so their side survives. The store's side does not, because the private redis server is gone with the test. A complaint that the store lacks something can then no longer be checked against what the store really held.

I want the kept folder to carry that evidence. When the comparison ends with complaints and the variable is set, I write a file named ledger-report into the folder through place(). It contains the seed, the complete list of complaints, the sessions of both databases and each user's index map in both directions. I reuse the existing variable rather than invent another, since anyone who asks for the folder wants its contents to be useful.

An alternative is to raise MOST_SHOWN or print everything when the variable is set. That would flood the test output, which the constant is there to prevent, and it would still not show the store. Another alternative is to keep the redis server's data, but that folder belongs to redis_server, and its contents would need a running server to read. A text file that lists what the ledger was actually given is easier to search and needs no tool.

The report has to describe one consistent moment. The lambda assigns seen and wrong on every round, so after the wait they belong to the last completed round. I move views out of the lambda next to them, so that all three come from the same round. Reading the store or asking the users again for the report would be wrong, because the answers could differ from those that produced the complaints.

For the layout I follow the words that the users already print. A key is written as table, type, keyid and keyid2, and the index map lines begin with forward or backward. A search for the same key then works in the report and in a user's output file. Ids get one translation: 0 becomes unanswered and REFUSED becomes refused, because 4294967295 in a column of ids is easily misread. Both meanings come from the comments in the ledger header.

Take a comparison that ends with 25 complaints. Today the output has 20 failures, the first with the seed appended, and the other five disappear. With the new code the same 20 failures appear, followed by one more that begins "5 more complaints". If the variable is set, that failure gives the path of the report, which lists all 25. If it is not set, the failure says to set EBRIDGE_FAULT_KEEP to keep them all.

The boundary needs care. With exactly 20 complaints nothing is left out, so the extra failure must not appear, and the condition is wrong.size() > MOST_SHOWN. With 21 it reports one. With none, neither the extra failure nor the report is produced, so a clean comparison leaves no file. With three complaints and the variable set, there is no extra failure, but the report is still written, because the store contents are just as useful then.

A test may compare the ledger more than once, and an early failure there is not fatal, since ADD_FAILURE lets the test go on. If the file were truncated each time, a later report would replace the one about the first fault, which is usually the more interesting one. I therefore open it in append mode. Each report begins with the seed and its number of complaints, which makes the start of each one easy to find.

In the destructor I turn the condition round, so that the branch that keeps the folder comes first and can print. The folder stays when HasFailure() is true and the variable is set, which is the exact negation of the present removal condition, so the decision itself does not change. For a failed run with seed 1 and the variable set, standard error gets a line of the form "kept", then the folder's path, then "seed 1". Today that run prints nothing there. Without the variable the folder is removed silently, as now.

Naming the seed in that line is worth its few characters. The comparison adds the seed to its first complaint, but a test that fails in some other way before reaching it does not get that text. With a kept folder the seed is now known in either case. I use standard error and not ADD_FAILURE, because the line is information about a failure that is already recorded, and another failure from a destructor would only add noise.

Writing the report can itself fail, for instance when the disk is full. That must not hide the complaints, so the failures are added first and the file is written afterwards. The writer flushes the stream and checks its state, and if something went wrong it says on standard error that the file cannot be written. It does not throw, because the remaining checks on the number of sessions and on the processes should still run.

The variable is now consulted in several places, so I put the check into one small function that they share. The comments on MOST_SHOWN, the destructor and the comparison also need to tell the new behaviour. To verify this, I would force the ledger to return 20 and then 21 complaints, with and without the variable. The things to pin down are the single extra failure at 21, a complete report, the announced path, and an untouched passing run that leaves no folder behind.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,9 +20,11 @@
 // Key numbers for the extra requests at the end. Each user in turn takes the next number, so the
 // first user in name order asks for 9,000,001, the second for 9,000,002, and so on.
 constexpr uint32_t LAST_KEY = 9'000'000;  // of the users' last requests
-// At most this many of the ledger's complaints become test failures, so one deep fault cannot
-// flood the output.
+// At most this many of the ledger's complaints become test failures of their own, so one deep fault
+// cannot flood the output. One more failure tells how many were left out.
 constexpr size_t MOST_SHOWN = 20;
+// The file in a kept folder that holds all complaints, and what was compared.
+constexpr const char *REPORT = "ledger-report";
 
 // mkdtemp replaces the XXXXXX inside the string's own buffer and creates the folder, so the
 // returned name is already unique and present.
@@ -38,6 +42,12 @@
 {
     const char *wanted = std::getenv("EBRIDGE_FAULT_SEED");
     return wanted != nullptr ? static_cast<uint32_t>(std::strtoul(wanted, nullptr, 10)) : 1;
+}
+
+// Set to anything, even to nothing, the variable asks for the folder of a failed test.
+bool folder_is_wanted()
+{
+    return std::getenv("EBRIDGE_FAULT_KEEP") != nullptr;
 }
 
 // A scan under way.
@@ -82,6 +92,60 @@
         const auto &eport = *reinterpret_cast<const UBridge__EportSession *>(record);
         note(eport, of, eport.index->keyid1, eport.index->keyid2, found);
     }
+}
+
+// An id as the report shows it. 0 is a request without an answer, in the store as in an index map.
+std::string words_of(uint32_t id)
+{
+    if (id == 0)
+        return "unanswered";
+    return id == REFUSED ? "refused" : std::to_string(id);
+}
+
+// A key in the order of the users' own lines: table, type, keyid and keyid2.
+std::string words_of(const bridge_key &key)
+{
+    return std::string(key.of == table::eport ? "eport" : "evlan") + ' ' + std::to_string(key.type) + ' ' +
+           std::to_string(key.keyid) + ' ' + std::to_string(key.keyid2);
+}
+
+// One line for each session: its user, its key and its id.
+void write_sessions(std::ostream &to, const std::string &database, const session_ids &ids)
+{
+    to << '\n' << ids.size() << " sessions in the " << database << " database\n";
+    for (const auto &[who, id] : ids)
+        to << who.user << ' ' << words_of(who.key) << ' ' << words_of(id) << '\n';
+}
+
+// Both directions of a user's index map, as its last view had them.
+void write_maps(std::ostream &to, const user_view &view)
+{
+    to << "\nindex map of " << view.name << ", which follows " << (view.follows_all ? "all" : "its own")
+       << " sessions\n";
+    for (const auto &[of, map] : view.maps) {
+        for (const auto &[key, id] : map.id_of)
+            to << "forward " << words_of(key) << ' ' << words_of(id) << '\n';
+        for (const auto &[id, key] : map.key_of)
+            to << "backward " << words_of(key) << ' ' << words_of(id) << '\n';
+    }
+}
+
+// Appends one comparison to `file`: the seed, all complaints, both databases and the index maps. A
+// test that compares more than once gets one report after the other.
+void write_report(const std::string &file, uint32_t seed, const std::vector<std::string> &wrong,
+                  const store_view &seen, const std::vector<user_view> &views)
+{
+    std::ofstream to(file, std::ios::app);
+    to << "seed " << seed << ", " << wrong.size() << " complaints\n";
+    for (const auto &each : wrong)
+        to << each << '\n';
+    write_sessions(to, "application", seen.sessions);
+    write_sessions(to, "data-plane", seen.mirrors);
+    for (const auto &view : views)
+        write_maps(to, view);
+    to << '\n';
+    if (!to.flush())
+        std::cerr << file << " cannot be written\n";
 }
 
 // Parses one line of a user's output as "what user table type keyid keyid2 id". Any table word
@@ -121,13 +185,16 @@
 FaultWorld::FaultWorld() : folder_(new_folder()), url_(redis_.url()), seed_(seed_of_this_run()), random_(seed_) {}
 
 // Users and services are destroyed before the folder they write into is removed. The folder stays
-// only when the test failed and EBRIDGE_FAULT_KEEP is set. Removal errors are ignored.
+// only when the test failed and EBRIDGE_FAULT_KEEP is set; its name and the seed then go to standard
+// error. Removal errors are ignored.
 FaultWorld::~FaultWorld()
 {
     users_.clear();
     services_.clear();
     std::error_code ignored;
-    if (!HasFailure() || std::getenv("EBRIDGE_FAULT_KEEP") == nullptr)
+    if (HasFailure() && folder_is_wanted())
+        std::cerr << "kept " << folder_ << ", seed " << seed_ << '\n';
+    else
         std::filesystem::remove_all(folder_, ignored);
 }
 
@@ -278,7 +345,8 @@
 
 // Each user asks for one evlan and one eport session under a new key. Then views and the store are
 // compared until they agree or the wait ends. Only the last round's complaints are reported, and
-// the seed is added to the first one. At least two sessions per user must be in the store.
+// the seed is added to the first one. If the folder is wanted, a report with all of them and with
+// what that round compared goes there. At least two sessions per user must be in the store.
 void FaultWorld::expect_the_ledger_to_be_clean(const excuses &excused)
 {
     uint32_t key = LAST_KEY;
@@ -288,11 +356,13 @@
         each.runs->say("want eport " + std::to_string(U_BRIDGE__EPORT_TYPE__VXLAN_AC) + ' ' + std::to_string(key) +
                        " 1");
     }
+    // All three are of the same round, the last one.
     std::vector<std::string> wrong;
     store_view seen;
+    std::vector<user_view> views;
     wait_until([&] {
         bool all_idle = false;
-        const auto views = look(&all_idle);
+        views = look(&all_idle);
         seen = read_store();
         wrong = ledger(seen, views, excused);
         if (!all_idle)
@@ -301,6 +371,11 @@
     });
     for (size_t i = 0; i < std::min(wrong.size(), MOST_SHOWN); ++i)
         ADD_FAILURE() << wrong[i] << (i == 0 ? ", seed " + std::to_string(seed_) : "");
+    if (wrong.size() > MOST_SHOWN)
+        ADD_FAILURE() << wrong.size() - MOST_SHOWN << " more complaints, "
+                      << (folder_is_wanted() ? "all in " + place(REPORT) : "set EBRIDGE_FAULT_KEEP to keep them all");
+    if (!wrong.empty() && folder_is_wanted())
+        write_report(place(REPORT), seed_, wrong, seen, views);
     EXPECT_LE(2 * users_.size(), seen.sessions.size());
     for (const auto &[name, each] : users_)
         EXPECT_FALSE(each.runs->ended_by_itself()) << name;
